The state of an action can drift from what the main frame asked for. If a handler is removed while its command is enabled, the action stays enabled and triggering it does nothing. If a command is made available before its handler is set, it stays disabled until the next `Enable` call. A click on an action marked through `Check` also flips the mark by itself, even when the handler changes nothing. An action should be enabled exactly while its command is available and has a handler, and its mark should change only through `Check`.

There are two pieces of state here, enabled and checked, and both are meant to come from the main frame's update pass. The comment on `Enable` in the header says that an action is enabled exactly when its command has a handler and is available. The present code meets that only at the moment `Enable` runs. `Enable` computes `bAvailable && HasHandler(nId)`, passes the result to `setEnabled` and forgets `bAvailable`. `SetHandler` changes the other half of the condition and does not touch the action at all.

Take `ID_EDIT_REDO` with a handler and a call `Enable(ID_EDIT_REDO, true)`, so the action is on. Now `SetHandler(ID_EDIT_REDO, {})` erases the entry. Today the action stays enabled, and triggering it reaches the lambda, which finds no entry in `m_handlers` and does nothing. The user sees a live command that is dead. In the new code `SetHandler` recomputes the state after the erase, `HasHandler` is false, and the action goes off at once.

The opposite order fails too. If `Enable(ID_EDIT_REDO, true)` comes first, the present code calls `setEnabled(false)` because no handler exists, and the fact that the command is available is lost. A later `SetHandler` with a real function leaves the action off until somebody calls `Enable` again. Recomputing inside `SetHandler` is therefore not enough by itself. The availability has to be remembered, because `isEnabled()` holds only the combined result and cannot tell an unavailable command from one that merely lacks a handler.

The check mark has a different cause. Once `Check` has made an action checkable, Qt flips its checked state on every trigger, before it emits `triggered`. The handlers take no argument, so none of them is told about that flip, yet the mark on screen has already moved. The main frame marks the current colour with `Check(ID_COLOR_FIRST + unsigned(k), ...)`. If the user clicks the colour that is already current, its mark goes from true to false, although the colour is still the current one. The mark stays wrong until the next update pass, and a handler that finds nothing to change may well not cause one.

I want to keep both requests per action. Two more maps in `CActions` would do it, but they would need new members in the header and a second lookup beside `m_actions`. Dynamic properties on the `QAction` suit this better, since the constructor already stores the command id on the action through `setData`. They live and die with the action, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. That matches the constructor, which starts every action disabled, so nothing there has to initialise the availability.

Two small helpers then hold the rules. `RefreshEnabled` combines the stored availability with the presence of a handler, and both `Enable` and `SetHandler` end in it. `ApplyCheck` sets the checked state from the stored mark. `Check` uses it after storing the new value, and the `triggered` lambda uses it to undo Qt's flip. In `Check` the property is written before `setChecked` runs, so anything that reacts to the change already finds the new value stored.

The order inside the lambda matters. The mark has to be put back before the handler runs, not after it. A handler that toggles a bar may lead to an update pass while it is still running, and that pass calls `Check` with the new value, which must win. With the restore first, clicking the current colour gives true, then false from Qt, then true again, and the handler starts from the mark the frame last gave. An action that was never passed to `Check` has no stored mark, so `ApplyCheck` leaves it alone even if other code has made it checkable.

This does change something that callers can notice. Until now, a handler that altered the underlying state without an update pass still appeared to work, because Qt's flip happened to agree with the new state. From now on the mark waits for `Check`. The header already says that the update pass sets the checked state, so I take this to be the intended contract. I still have to check that the frame's pass does run after the handlers that toggle the bars and the preview.

The other edge cases stay simple. Replacing one handler with another while the command is available recomputes to the same enabled value. A handler that removes itself while it runs disables its own action immediately, and the lambda is by then executing a copy of the function, so the erase is safe. For an id that the tables do not know, `Find` returns null. `SetHandler` then still stores the function as it does now and simply skips the refresh, and `Enable` and `Check` do nothing, as before.

A test should pin down both orders of `Enable` and `SetHandler`, and the removal of a handler from an enabled action. It should also set a handler on a command that was last made unavailable and expect the action to stay off. For the mark, it should call `Check` with true, trigger an action whose handler does nothing and expect `isChecked()` to remain true. A second handler that itself calls `Check` with false should leave the action unchecked, which proves that a `Check` call made while the handler runs has the last word.

@@ -1,17 +1,43 @@
 /*
  * Creates one QAction per entry of the command table, keyed by command id, with its icon, keys and
  * texts taken from the tables. A triggered action looks up the handler registered for its id at
- * that moment, so handlers can be set or removed after construction. Enable turns an action on
- * only while a handler exists. ApplyTexts can be rerun to refresh every text.
+ * that moment, so handlers can be set or removed after construction. An action is on only while
+ * its command has a handler and the last Enable call made it available, whichever came first. Its
+ * check mark is the one the last Check call gave; a click alone never moves it. ApplyTexts can be
+ * rerun to refresh every text.
  */
 #include "shell/Actions.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/CommandIds.h"
 #include "shell/CommandTables.h"
 
 namespace quenk {
+
+namespace {
+
+// What the frame last asked for, kept on the action as dynamic properties. The action's own state
+// cannot stand in for it: isEnabled also depends on the handler, and Qt flips isChecked on a click.
+constexpr char PROP_AVAILABLE[] = "commandAvailable";
+constexpr char PROP_CHECKED[] = "commandChecked";
+
+// Turns the action on while its command is available and has a handler. Called when either half
+// changes, so the order of Enable and SetHandler does not matter.
+void RefreshEnabled(QAction& action, bool bHasHandler) {
+    // The property is unset before the first Enable, which reads as not available.
+    action.setEnabled(bHasHandler && action.property(PROP_AVAILABLE).toBool());
+}
+
+// Gives the action the check mark that Check last asked for.
+void ApplyCheck(QAction& action) {
+    const QVariant checked = action.property(PROP_CHECKED);
+    // An action never passed to Check has no mark to apply.
+    if (checked.isValid()) action.setChecked(checked.toBool());
+}
+
+}  // namespace
 
 CActions::CActions(QWidget& window) : QObject(&window) {
     for (const CCommandRes& command : CommandResource()) {
@@ -30,8 +56,11 @@
         pAction->setEnabled(false);
         const unsigned nId = command.nId;
         // The lambda captures the id, not a handler, so it calls whatever is registered when the
-        // command fires. An id with no handler does nothing.
-        connect(pAction, &QAction::triggered, this, [this, nId] {
+        // command fires. An id with no handler runs nothing.
+        connect(pAction, &QAction::triggered, this, [this, nId, pAction] {
+            // Qt has already flipped a checkable action; take that back. This comes before the
+            // handler, so that a Check call made while it runs has the last word.
+            ApplyCheck(*pAction);
             const auto it = m_handlers.find(nId);
             // A copy: the handler may replace itself while it runs.
             if (it != m_handlers.end()) std::function<void()>(it->second)();
@@ -54,24 +83,32 @@
     return *pAction;
 }
 
-// An empty function removes the entry instead of being stored, so HasHandler turns false and
-// Enable keeps the action off.
+// An empty function removes the entry instead of being stored, so HasHandler turns false. The
+// action follows at once: it goes off with its handler, and a new handler turns it on if the
+// command has already been made available.
 void CActions::SetHandler(unsigned nId, std::function<void()> handler) {
     if (handler)
         m_handlers[nId] = std::move(handler);
     else
         m_handlers.erase(nId);
+    if (QAction* pAction = Find(nId)) RefreshEnabled(*pAction, HasHandler(nId));
 }
 
+// The availability is recorded even without a handler, for a later SetHandler to use.
 void CActions::Enable(unsigned nId, bool bAvailable) {
-    if (QAction* pAction = Find(nId)) pAction->setEnabled(bAvailable && HasHandler(nId));
+    if (QAction* pAction = Find(nId)) {
+        pAction->setProperty(PROP_AVAILABLE, bAvailable);
+        RefreshEnabled(*pAction, HasHandler(nId));
+    }
 }
 
 void CActions::Check(unsigned nId, bool bChecked) {
     if (QAction* pAction = Find(nId)) {
         // The action becomes checkable on its first Check call and stays checkable afterwards.
         pAction->setCheckable(true);
-        pAction->setChecked(bChecked);
+        // Recorded first: the triggered handler goes back to this mark after Qt's own flip.
+        pAction->setProperty(PROP_CHECKED, bChecked);
+        ApplyCheck(*pAction);
     }
 }
 
